A comparison in the calculator understands only "<", "=" and ">". Someone who types 3<=4, 5>=5 or 2<>1 gets 0 with no error, which reads as "false" although each statement is true. Please support less-or-equal, greater-or-equal and unequal, for numbers and for quoted texts. The two characters should work in either order, and the typographic signs ≤, ≥ and ≠ should work too. As with the single signs, a sign at the start is refused, and one with nothing behind it is not applied. Signs inside quoted text must behave as they do today.

The comparison stage looks for the first "=", ">" or "<" in the text and keeps that one character in op. Everything after it assumes that the sign is exactly one character wide. The numeric branch reads the right operand from p + 1, the quoted branch starts its right text at p + 2, and wahr is chosen from op by a conditional that knows three cases. A sign of two characters is therefore never recognised as one sign.

With "3<=4" the present code finds "<" at index 1 and reads the right operand from index 2, where the "=" stands. Laufzeit::Val gives 0 when nothing is readable, so rechterOperand should yield 0 there and end before the "=". The test becomes 3 < 0, which is false, and the text is rewritten to "0=4". The loop then compares 0 with 4 and ends with 0. The user sees a plain "false" for a true statement, and no Fehler is set.

"5>=5" goes wrong in a different way. The first step tests 5 > 0, which is true, so -1 is written back and the text becomes "-1=5". That comparison is false, so the result is 0 again. The leftover second character turns into a separate comparison against an intermediate truth value. This shows that the fault lies in how the sign is recognised and not in how the result is written back.

The quoted branch fails for the same reason. In "a"<="b", with both letters in quotes, p + 2 is the index of the opening quote of the right text, not the first character behind it. The search for the closing quote finds that opening quote at once, so rechterText is empty. Whatever the left text is then measured against, it is not b.

One alternative would be to rewrite the new signs in an earlier stage, for example by turning ≤ into "<=". That would not help by itself, because the comparison stage would still have to understand two characters. It would also alter the contents of quoted texts. I prefer to recognise the sign where it is used and to carry its width along with its position.

Another alternative is to keep op as a character and invent a code for each new sign. The conditional behind wahr would then grow to six cases, and the spellings "<=", "=<" and ≤ would have to be mapped to one code first. Three booleans are simpler: a sign is true for less, for equal, for greater, or for two of these. Each character adds its own relation, so the order of the two characters does not matter.

So I introduce a small struct Vergleich that holds stelle, breite and the three relations kleiner, gleich and groesser. Its wahr function takes the existing ordering value, which is negative, zero or positive, and returns the matching flag. For the three single signs this gives the same answers as the present conditional: "<" is true only for a negative value, "=" only for zero and ">" only for a positive value.

The search itself becomes vergleichSuchen, which returns the leftmost sign. Two neighbouring ASCII characters count as one sign only when they differ. That accepts "<=", "=<", ">=", "=>", "<>" and "><", while "==" is still read as a single "=" followed by another character, as it is now. Results for the reversed spellings can change as well: "5=<4" currently becomes "0<4" and gives -1, and it will correctly give 0.

Quoted text needs care, because the present loop does not look at quotes at all. Today "a≤b"="a≤b" with quoted sides works, since ≤ is not a sign and the first match is the "=" between the texts. If the search simply accepted ≤ everywhere, it would stop inside the left text and spoil that comparison. I therefore track whether the position is inside quotes, and there I accept only the single ASCII characters that the loop accepts now. Pairs and typographic signs count only outside quotes.

The start and the end of the text need a fixed order of checks. At present a sign at the last index makes the stage return false before the p == 0 test is reached, so a lone "=" is not refused, while "=1" is. I keep those two checks in this order. After them comes a third check, which returns false when a sign of two characters ends the text. With this order "<=" on its own is still refused with Fehler::Ausdruck.

The third check does change what an unfinished line gives. "3<=" is rewritten to "0=" today and ends as 0. In future the sign is left alone, just like the "<" in "3<", and the later stages see the text unchanged, so the leading 3 is probably what comes out. Similarly, "≤4" is not recognised as a comparison today, and it will be refused like "=1". Both follow from treating the new signs like the old ones.

With the new code, "3<=4" yields a sign at index 1 with breite 2, so rechts is 3 and the right operand is 4. The ordering is -1, kleiner is set, and -1 replaces the whole text, so the stage finishes in one step. "5>=5" has the ordering 0 and gleich is set, so it also gives -1. "2<>2" has neither kleiner nor groesser matching the ordering 0 and gives 0.

Callers need no change. Evaluate keeps its signature, and true and false are still written back as -1 and 0. The calculator line shows FehlerText when there is an error, so a refused "≤4" gets a message through the existing path. The operand helpers probably already stop at characters such as "<" and ≤ that cannot belong to a number, but a test with signed operands, such as "-3<=-2", should confirm it.

Tests should cover each of the three relations with a smaller, an equal and a larger left operand, in both character orders and with the typographic sign. Quoted texts need at least one case with "<=" and one with "<>". It is also worth pinning the boundaries: "<=4" is refused, "3<=" is not, and two equal quoted texts that contain ≤ still compare as equal. Finally, a chained case such as "3<=4=-1" should give -1, because the first result is compared again.

@@ -29,6 +29,8 @@
 bool ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
 bool zahlZeichen(QChar c) { return ziffer(c) || c == u'.'; }
 bool exponentBuchstabe(QChar c) { return c == u'D' || c == u'E'; }
+// A comparison sign by itself, or one half of a sign of two characters ("<=", ">=", "<>").
+bool vergleichsHaelfte(QChar c) { return c == u'<' || c == u'=' || c == u'>'; }
 // A "D" or "E" is an exponent letter only right behind a digit or "." — otherwise the D of
 // "AND" would swallow the number in front of the next operator.
 bool exponentBei(const QString& s, qsizetype i) {
@@ -148,6 +150,74 @@
     }
   }
   return {w, j};
+}
+
+// ---- Comparison signs ------------------------------------------------------------------------
+
+// A comparison sign in the text, and the relations of left to right for which it is true.
+struct Vergleich {
+  qsizetype stelle = -1;  // first index of the sign, -1 when there is none
+  qsizetype breite = 1;   // number of characters the sign takes up
+  bool kleiner = false;
+  bool gleich = false;
+  bool groesser = false;
+
+  // Adds the relations one character stands for; false when it is no comparison sign.
+  bool nehmen(QChar c) {
+    switch (c.unicode()) {
+      case u'<':
+        kleiner = true;
+        return true;
+      case u'=':
+        gleich = true;
+        return true;
+      case u'>':
+        groesser = true;
+        return true;
+      case u'\u2264':  // less than or equal to
+        kleiner = gleich = true;
+        return true;
+      case u'\u2265':  // greater than or equal to
+        groesser = gleich = true;
+        return true;
+      case u'\u2260':  // not equal to
+        kleiner = groesser = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // ordnung: <0, 0, >0 for a left side less than, equal to, greater than the right side.
+  bool wahr(int ordnung) const {
+    return ordnung < 0 ? kleiner : ordnung > 0 ? groesser : gleich;
+  }
+};
+
+// The leftmost comparison sign. Two different ASCII signs side by side are one sign, in either
+// order. Inside a quoted string only the single ASCII signs count, so that a string may hold
+// the typographic ones.
+Vergleich vergleichSuchen(const QString& s) {
+  const qsizetype n = s.size();
+  bool imText = false;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = s[i];
+    if (c == u'"') {
+      imText = !imText;
+      continue;
+    }
+    const bool haelfte = vergleichsHaelfte(c);
+    if (imText && !haelfte) continue;
+    Vergleich v;
+    if (!v.nehmen(c)) continue;
+    v.stelle = i;
+    if (!imText && haelfte && i + 1 < n && s[i + 1] != c && vergleichsHaelfte(s[i + 1])) {
+      v.nehmen(s[i + 1]);
+      v.breite = 2;
+    }
+    return v;
+  }
+  return {};
 }
 
 // ---- Checked arithmetic ----------------------------------------------------------------------
@@ -493,15 +563,13 @@
 bool vergleiche(QString& s, double* ergebnis) {
   for (;;) {
     const qsizetype n = s.size();
-    qsizetype p = -1;
-    for (qsizetype i = 0; i < n; ++i)
-      if (s[i] == u'=' || s[i] == u'>' || s[i] == u'<') {
-        p = i;
-        break;
-      }
+    const Vergleich zeichen = vergleichSuchen(s);
+    const qsizetype p = zeichen.stelle;
     if (p < 0 || p == n - 1) return false;
     if (p == 0) ablehnen(Fehler::Ausdruck);
-    const QChar op = s[p];
+    const qsizetype rechts = p + zeichen.breite;  // first index behind the sign
+    // Like a single sign, one of two characters is not applied at the end of the text.
+    if (rechts == n) return false;
     int vergleich;  // <0, 0, >0
     qsizetype von, bis;
     if (s[p - 1] == u'"') {
@@ -510,7 +578,7 @@
       const int q = QPro::QInstrB(int(p - 1), s, u"\"");
       const qsizetype links = q - 1;  // index of the opening quote, -1 when there is none
       const QStringView linkerText = QStringView(s).mid(links + 1, p - 1 - (links + 1));
-      const qsizetype rechtsAb = p + 2;
+      const qsizetype rechtsAb = rechts + 1;
       const qsizetype zu = s.indexOf(u'"', rechtsAb);
       const QStringView rechterText =
           zu < 0 ? QStringView(s).mid(rechtsAb) : QStringView(s).mid(rechtsAb, zu - rechtsAb);
@@ -520,11 +588,11 @@
     } else {
       von = linkerAnfang(s, p);
       const double l = lesen(s, von, p);
-      const Operand r = rechterOperand(s, p + 1);
+      const Operand r = rechterOperand(s, rechts);
       vergleich = l < r.wert ? -1 : l > r.wert ? 1 : 0;
       bis = r.ende;
     }
-    const bool wahr = op == u'=' ? vergleich == 0 : op == u'>' ? vergleich > 0 : vergleich < 0;
+    const bool wahr = zeichen.wahr(vergleich);
     if (zurueckschreiben(s, von, bis, wahr ? -1 : 0)) {
       *ergebnis = lesen(s);
       return true;
